ber_scanf does not leave a sequence or set when the format closes it. If the sender put more elements inside than the format names, the next format character reads one of those instead of the element after the sequence. A format that reads past the end of a sequence also succeeds, with a value from outside it. Closing should continue after the sequence, and over-reading or undecodable leftovers should fail the scan.

In ber_scanf, '{' and '[' call ber_skip_tag, which steps past the tag and length so that the following characters read the contents. The length it yields is then dropped, and '}' and ']' just break. The position after a closing character is therefore wherever the last read stopped. That is right only when the format names exactly the elements that the sequence holds.

Take the format "{i}i" on the bytes 30 06 02 01 05 02 01 07 02 01 09, a sequence of 5 and 7 followed by 9. Today the first 'i' gives 5, '}' does nothing, and the second 'i' gives 7, although 9 is the integer after the sequence. The opposite case is "{ii}" on 30 03 02 01 05 02 01 09. The sequence holds only 5, yet the second 'i' takes 9 from outside it and the scan answers kSuccess. A wrong value with a success code is worse than a failure, because the caller has no way to notice it.

The length from ber_skip_tag is enough to fix both cases. After an opening character I ask lber how many bytes remain and subtract the length. The result is the number of bytes that follow the sequence, and I keep it on a stack because sequences nest. At the closing character I skip elements until that many bytes remain. In the first example 9 bytes remain after the opening tag, so the stored end is 3. Reading 5 leaves 6 bytes, skipping 7 leaves 3, and the second 'i' reads 9. In the second example the stored end is also 3, but 0 bytes remain at '}', so the scan answers kNoTag. I considered having each read check the bounds first, but that would touch every case of the switch, while a check at the closing character catches the same mistake once. The cost is that an output may already hold the outside value when the scan fails, so a caller must go by the return code. The directory synchronisation code does compare the result with kNoTag.

Skipping goes through ber_skip_element, so leftovers must be readable elements. A sequence with undecodable bytes after the last requested element now fails at its closing character, where today those bytes go unnoticed. I accept that, since the contents are malformed. A leftover element whose length reaches past the sequence is caught too, because fewer bytes than the stored end then remain. A closing character with nothing open in the same call must keep reading nothing, because a caller may have entered the sequence with ber_skip_tag or an earlier ber_scanf. An opening character that is never closed also leaves the position inside the contents, as today.

Tests should pin down both byte strings above, a nested sequence with extra elements at the inner level, an empty sequence read with "{}", and a lone '}' that succeeds without moving. A format that names every element of its sequence should give the same values and result as before.

@@ -22,6 +22,22 @@
 
 // The tags lber numbers as ber_tag_t, as the platform's ULONG; "none" stays "none".
 ULONG OurTag(ber_tag_t tag) { return tag == LBER_DEFAULT ? kNoTag : static_cast<ULONG>(tag); }
+
+// How many bytes of `ber` are still to be read.
+ber_len_t Remaining(::BerElement* ber) {
+  ber_len_t left = 0;
+  ::ber_get_option(ber, LBER_OPT_BER_REMAINING_BYTES, &left);
+  return left;
+}
+
+// Skips what is unread of a sequence or set that `end` bytes follow. False when an element in it
+// cannot be decoded, or when reading has already gone past its end.
+bool LeaveSequence(::BerElement* ber, ber_len_t end) {
+  ::berval skipped{};
+  while (Remaining(ber) > end)
+    if (::ber_skip_element(ber, &skipped) == LBER_DEFAULT) return false;
+  return Remaining(ber) == end;
+}
 
 }  // namespace
 
@@ -191,6 +207,8 @@
   std::va_list args;
   va_start(args, fmt);
   ber_tag_t rc = 0;
+  // For each sequence or set this call has open, the number of bytes that follow it.
+  std::vector<ber_len_t> ends;
   for (const char* f = fmt; *f && rc != LBER_DEFAULT; ++f) {
     ber_len_t length = 0;
     switch (*f) {
@@ -241,10 +259,22 @@
       }
       case '{':
       // An opening character steps past the tag and length, so the following characters read the
-      // contents; closing ones read nothing.
-      case '[': rc = ::ber_skip_tag(ber, &length); break;
+      // contents; a closing one skips the contents left unread.
+      case '[':
+        rc = ::ber_skip_tag(ber, &length);
+        if (rc != LBER_DEFAULT) {
+          const ber_len_t left = Remaining(ber);
+          ends.push_back(left > length ? left - length : 0);
+        }
+        break;
       case '}':
-      case ']': break;
+      case ']':
+        // One opened before this call has no known end, so closing it reads nothing.
+        if (!ends.empty()) {
+          if (!LeaveSequence(ber, ends.back())) rc = LBER_DEFAULT;
+          ends.pop_back();
+        }
+        break;
       default: rc = LBER_DEFAULT; break;
     }
   }
